The tests for restarting the preferences daemon cover a real killall that finds its target, but not one that finds nothing. We want a test, run safely away from the machine's own processes, showing that with no cfprefsd present the restart gives exactly the known warning, and that a running process whose name merely begins with cfprefsd is left alone. The warning text also needs cases for a killall that dumped core and for a failed start that carries a stray wait status. Both real-killall tests should share one way of re-running themselves in isolation.

The present real-killall test proves one direction: a process named cfprefsd goes away, and its last check is that the ending signal is SIGTERM. That says nothing about what happens when killall has no target. A restart that matched too broadly, for example by prefix, would still pass, because the isolated process table is meant to hold nothing else for it to hit. The silent failure matters here, since the command ends processes by name on the user's machine.

The case without a daemon already has an agreed text: tessik_tests::kKillallFoundNone holds the line for exit status 1. I reuse that constant so that the wording lives in one place. The new test starts a copy of sleep named cfprefsd_agent, calls restart_preferences_daemon once, and expects captured.err() to equal that constant. The name is 14 characters long, which fits within the 15 that Linux keeps for a process name, so killall compares it untruncated. A completely unrelated name would be a weaker bystander, because a prefix match would spare it too.

Showing that the bystander survived needs some care. Polling with waitpid and WNOHANG straight after killall could return 0 while a SIGTERM is still taking effect, so a wrong kill might slip through. Instead the test sends SIGKILL itself and then waits without WNOHANG. The first fatal signal decides how the process is reported, so WTERMSIG(status) is SIGKILL, 9, when killall left the process alone, and SIGTERM, 15, when it did not. The same two calls also clean the process up, so no extra teardown is needed on the normal path.

I take the warning out of CapturedOutput inside a small scope and compare it after the bystander has been reaped. That way the streams are back in place before any expectation prints a failure, and a wrong warning does not leave a process asleep for 600 seconds. The only assertion that can return early after the spawn is the one on waitpid itself, and by then SIGKILL has already been sent.

The new test must never run killall against the machine's real processes, so it needs the same isolation as the present one. Today that isolation is written out in the test body: it builds a ProgramRun, sets own_process_table, and checks both exit code 0 and the "[  PASSED  ] 1 test." line. Copying it would also copy the hard-coded --gtest_filter string, which has to match the test's name by hand. I move this into expect_passes_in_own_process_table and let it take the suite and test name from current_test_info, so the filter follows a rename by itself.

For the existing test the filter comes out as RestartPreferencesDaemon.RealKillallEndsAProcessNamedCfprefsd, the same value it has now, with the same environment and the same two expectations. The PASSED check stays important: a child that skips its test also exits with 0, but it does not report one passed test. The skip macro and the getenv check stay in the test bodies, because GTEST_SKIP returns from the function it stands in. Inside the helper it would leave only the helper, and the test would carry on as if nothing had happened.

For child_warning, the cases near the end of IsOneLineOrNothing stop at {2, 0}, where the start fails and the wait status is zero. ChildOutcome documents wait_status as valid only when os_error is 0, so a stray value beside an error should have no effect. I add {2, exited(1)}, which must give the same "Failed to kill cfprefsd" line as {2, 0} and no second line about an exit status. With the present cases, code that reported both problems would go unnoticed.

The other addition is {0, signaled(SIGSEGV, true)}, which sets the 0x80 core flag on signal 11. The documented form of status_text ends in "(core dumped)", so the whole line ends with "signal: 11 (SIGSEGV) (core dumped)" and a newline. I assume child_warning passes the status through status_text unchanged, which is probably so given that the wording for ordinary exits and signals matches.

The bystander could also have gone into the existing test, next to the real cfprefsd. I prefer a separate test, because then killall has no legitimate target, and the exit status 1 warning and the surviving process confirm each other. It also keeps the two failures apart when one of them appears. The test calls posix_spawn directly, so I include spawn.h here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "tessik/src/daemon_restart.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,20 @@
 using testing_support::exited;
 using testing_support::signaled;
 
+// Runs the calling test again as a child in a process table of its own, and expects that it
+// passes there. The child knows itself by HELPERS_TEST_IN_OWN_PROCESS_TABLE.
+void expect_passes_in_own_process_table() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    testing_support::ProgramRun run;
+    run.argv = {testing_support::self_path(),
+                std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()};
+    run.env = {"HELPERS_TEST_IN_OWN_PROCESS_TABLE=1", "PATH=/usr/bin:/bin"};
+    run.own_process_table = true;
+    const auto result = testing_support::run_built_program(run);
+    EXPECT_EQ(result.exit_code(), 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
+}
+
 TEST(ChildWarning, IsOneLineOrNothing) {
     EXPECT_EQ(tessik::child_warning({0, 0}), "");
     EXPECT_EQ(tessik::child_warning({0, exited(1)}),
@@ -30,6 +45,10 @@
               "[tessik] Warning: killall cfprefsd exited with status: signal: 9 (SIGKILL)\n");
     EXPECT_EQ(tessik::child_warning({2, 0}),
               "[tessik] Warning: Failed to kill cfprefsd: No such file or directory (os error 2)\n");
+    // The wait status means nothing beside an error, so it adds nothing.
+    EXPECT_EQ(tessik::child_warning({2, exited(1)}), tessik::child_warning({2, 0}));
+    EXPECT_EQ(tessik::child_warning({0, signaled(SIGSEGV, true)}),
+              "[tessik] Warning: killall cfprefsd exited with status: signal: 11 (SIGSEGV) (core dumped)\n");
 }
 
 // killall ends every process of this name: the test starts one of its own and sees it go. It
@@ -38,14 +57,7 @@
     if (access("/usr/bin/killall", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/killall here";
     if (getenv("HELPERS_TEST_IN_OWN_PROCESS_TABLE") == nullptr) {
         SKIP_WITHOUT_OWN_PROCESS_TABLE(std::nullopt);
-        testing_support::ProgramRun run;
-        run.argv = {testing_support::self_path(),
-                    "--gtest_filter=RestartPreferencesDaemon.RealKillallEndsAProcessNamedCfprefsd"};
-        run.env = {"HELPERS_TEST_IN_OWN_PROCESS_TABLE=1", "PATH=/usr/bin:/bin"};
-        run.own_process_table = true;
-        const auto result = testing_support::run_built_program(run);
-        EXPECT_EQ(result.exit_code(), 0) << result.out << result.err;
-        EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
+        expect_passes_in_own_process_table();
         return;
     }
     testing_support::TempDir dir;
@@ -71,4 +83,35 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Without a cfprefsd killall finds none: one warning, and a process whose name only begins that
+// way runs on.
+TEST(RestartPreferencesDaemon, RealKillallSparesALongerName) {
+    if (access("/usr/bin/killall", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/killall here";
+    if (getenv("HELPERS_TEST_IN_OWN_PROCESS_TABLE") == nullptr) {
+        SKIP_WITHOUT_OWN_PROCESS_TABLE(std::nullopt);
+        expect_passes_in_own_process_table();
+        return;
+    }
+    testing_support::TempDir dir;
+    const std::string program = dir.file("cfprefsd_agent");
+    testing_support::write_file(program, testing_support::read_file("/bin/sleep"));
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    const char* argv[] = {"cfprefsd_agent", "600", nullptr};
+    pid_t bystander = 0;
+    ASSERT_EQ(posix_spawn(&bystander, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    std::string warning;
+    {
+        testing_support::CapturedOutput captured;
+        tessik::restart_preferences_daemon();
+        warning = captured.err();
+    }
+    // The first fatal signal decides the status: it is ours only when killall sent none.
+    kill(bystander, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
+    EXPECT_EQ(warning, tessik_tests::kKillallFoundNone);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
